Lowering the cap with `setMaxStoredEntries()` does not shrink anything yet. The stored log dictionary and the pending entries keep their old size until the next entry is logged, so an upload or a log report taken in between still carries more entries than the app has just allowed. An append running at the same moment can even still work with the old cap. The new cap should hold as soon as the call returns, for stored and pending entries alike, with the oldest going first. A call that drops nothing should not rewrite the store.

`setMaxStoredEntries()` clamps its argument to at least 1 and puts it into an atomic, and that is all it does. The trimming happens in `appendLogs()`, which passes the cap to `KeyIndex::trim()` for the pending and the stored entries. A lower cap therefore has no effect on existing entries until something is logged.

This contradicts what the logger promises, which is that the store keeps at most `maxStoredEntries()` entries. After a lowering, `maxStoredEntries()` already reports the new number while the dictionary can be far larger. Reports read through `retrieveLogs()` and batches taken through `sendLogs()` use the dictionary as it stands, so an app that lowers the cap to get a smaller report may still send the large one.

Take a store with the entries "1" to "5" under the default cap, and a call with 2. Today the dictionary still holds all five afterwards. If the next append gets key "6", that append trims down to "5" and "6". With the new behaviour the call itself leaves "4" and "5", and the same append then leaves "5" and "6". The state after the append is the same in both cases, so what changes is the interval before it.

There is also a race. `appendLogs()` loads the cap before it takes the mutex. An append can read 5, lose the processor while another thread sets 2, and then trim with 5. Trimming inside the setter is not enough while that is possible, because such an append could push the store above the new cap right after the setter has finished. The cap therefore becomes a plain field guarded by the mutex, and the append uses it only under the lock.

With the cap under the mutex, `maxStoredEntries()` and `resetProcessState()` must take the lock as well. The getter was a single atomic load, but I don't expect it on a hot path. The logging level is what the entry filters read all the time, and it stays atomic. The second clamp in `appendLogs()` can go, since both the default and the setter guarantee at least 1.

The setter cannot simply call `storedKeys.trim()`, because the index may not describe the current store. In a new process nothing has been indexed yet, and the store may also have been replaced or changed from outside. `appendLogs()` already handles these cases in a chain of conditions inside its update callback. I move that logic into `LoggerState::readStoredKeys()`, so that the append and the setter follow the same rules, instead of keeping a second copy that could drift.

The shared version can be shorter than the chain. `rebuild()` returns 0 or more, so setting `highestKey` to 0 for an unknown store and then taking the maximum gives the same result as assigning the rebuilt value. For a known store the old value stays in the maximum, as it does now. Whether the store is known has to be computed once at the top, because `indexFor()` at the end makes it known. The pending entries still contribute their highest key when the store is new to the logger.

Starting a new dictionary stays the append's own job. When there is no log dictionary, `readStoredKeys()` only clears the index, and `appendLogs()` then creates the empty object. The setter must not do that, since choosing a cap is no reason to create a log store or to overwrite a foreign value.

I also want a raise, or a repeated call with the same cap, to leave the store alone. Going straight through `store->update()` would probably schedule a write even if the callback changes nothing. So the setter first reads a copy with `readStore()`, brings the index in line with it, and asks whether either limit is exceeded. It calls `update()` only if so. The copy costs time proportional to the store, which is acceptable for a setting that is changed rarely.

That question is exactly the loop condition of `trim()`: more than `cap` entries, or more weight than `byteCap` with more than one entry left. I give it a name, `exceeds()`, and let both places use it, so the setter cannot decide differently from the loop. It also means that the setter applies the byte budget, just as an append does. A single entry that is too heavy still stays.

Between the read and the update, other code could write the same key directly to the store, since the logger's mutex does not cover that. The callback therefore calls `readStoredKeys()` again and checks that the value is still a dictionary. If the size has not changed, this costs only a few comparisons. The lock order is the one appends use, the logger's mutex first and the store second.

The pending entries are trimmed before the store is read, because they must shrink even when the store holds no dictionary. The newest pending entry always survives, so the highest pending key is unaffected. Lowering the cap during an upload can remove entries from the store that belong to the batch just taken. An append can do that today, and erasing a key that is already gone should be harmless when the batch is settled.

One side effect concerns keys. In a new process the setter may now index the store before the first append does, so `highestKey` is learnt earlier. If the stored entries are then uploaded and removed before anything is logged, the next key continues above them, where today it could start again from the counter. That fits the rule that a key is never reused. If no such removal happens in between, the next key is the same as before.

Tests should store five entries, set the cap to 2 and expect exactly "4" and "5" from `retrieveLogs()` without another append, and then "5" and "6" after one. The same belongs in a case for `pendingLogs()` while preparing, and in one after `resetProcessState()` with a store that is already filled. A cap of 0 should leave only the newest entry. Setting a cap with no store present should leave `retrieveLogs()` empty, and raising the cap should leave the dictionary as it was.

@@ -75,10 +75,16 @@
     }
     std::size_t size() const { return keys_.size(); }
 
+    // Whether `logs`, whose keys these are, holds more than `cap` entries, or several entries that
+    // together weigh more than `byteCap`.
+    bool exceeds(const json& logs, std::size_t cap, std::size_t byteCap) const {
+        return logs.size() > cap || (bytes_ > byteCap && logs.size() > 1);
+    }
+
     // Removes the oldest entries of `logs` until at most `cap` remain and, of those, the ones
     // that do not fit in `byteCap` (the newest entry always stays).
     void trim(json& logs, std::size_t cap, std::size_t byteCap) {
-        while (logs.size() > cap || (bytes_ > byteCap && logs.size() > 1)) {
+        while (exceeds(logs, cap, byteCap)) {
             if (keys_.empty()) {
                 rebuild(logs);
                 if (keys_.empty()) return;
@@ -101,9 +107,10 @@
 struct LoggerState {
     std::atomic<std::int32_t> level{kInitialLevel};
     std::atomic<std::int32_t> userLevel{kInitialLevel};
-    std::atomic<std::size_t> cap{VeskSDKLogger::kDefaultMaxStoredEntries};
 
     std::mutex mutex;  // guards everything below
+    // At least 1. Read under the mutex, so that no append trims to a cap already replaced.
+    std::size_t cap = VeskSDKLogger::kDefaultMaxStoredEntries;
     bool preparing = false;
     std::int64_t counter = 0;
     std::int64_t highestKey = 0;  // highest key handed out or seen in the store
@@ -124,6 +131,34 @@
         indexedStore = store.get();
         indexedStoreAlive = store;
     }
+
+    // Brings storedKeys and highestKey in line with `logs`, the log value of `store` (which may be
+    // missing or no dictionary). Reads the keys again only for a store not indexed yet, or when
+    // the dictionary changed behind our back.
+    void readStoredKeys(const std::shared_ptr<KeyValueStore>& store, const json& logs) {
+        const bool known = describes(store);
+        if (!known) highestKey = 0;
+        if (!logs.is_object()) {
+            storedKeys.clear();
+        } else if (!known || logs.size() != storedKeys.size()) {
+            highestKey = std::max(highestKey, storedKeys.rebuild(logs));
+        }
+        if (!known && pending && !pending->empty()) {
+            highestKey = std::max(highestKey, pendingKeys.rebuild(*pending));
+        }
+        indexFor(store);
+    }
+
+    // Whether the stored dictionary `logs` is beyond the caps; storedKeys must be in line with it.
+    bool storedExceeds(const json& logs) const {
+        return storedKeys.exceeds(logs, cap, VeskSDKLogger::kMaxStoredBytes);
+    }
+    // Drop the oldest entries beyond the caps, from the stored dictionary `logs` and from the
+    // pending entries.
+    void trimStored(json& logs) { storedKeys.trim(logs, cap, VeskSDKLogger::kMaxStoredBytes); }
+    void trimPending() {
+        if (pending) pendingKeys.trim(*pending, cap, VeskSDKLogger::kMaxStoredBytes);
+    }
 };
 
 LoggerState& state() {
@@ -143,25 +178,12 @@
 void VeskSDKLogger::appendLogs(const json& entry) {
     auto store = KeyValueStore::standard();
     auto& s = state();
-    const std::size_t cap = std::max<std::size_t>(1, s.cap.load());
     std::lock_guard lock(s.mutex);
     ++s.counter;
     store->update(kStoreKey, [&](json& logs) {
-        if (!logs.is_object()) {
-            // Missing, or a value that is not a log dictionary: start a new one.
-            logs = json::object();
-            s.storedKeys.clear();
-            if (!s.describes(store)) s.highestKey = 0;
-        } else if (!s.describes(store)) {
-            s.highestKey = s.storedKeys.rebuild(logs);
-        } else if (logs.size() != s.storedKeys.size()) {
-            // Changed behind our back: read the keys again.
-            s.highestKey = std::max(s.highestKey, s.storedKeys.rebuild(logs));
-        }
-        if (!s.describes(store) && s.pending && !s.pending->empty()) {
-            s.highestKey = std::max(s.highestKey, s.pendingKeys.rebuild(*s.pending));
-        }
-        s.indexFor(store);
+        s.readStoredKeys(store, logs);
+        // Missing, or a value that is not a log dictionary: start a new one.
+        if (!logs.is_object()) logs = json::object();
 
         const std::int64_t key = std::max(s.counter, s.highestKey + 1);
         s.highestKey = key;
@@ -171,11 +193,11 @@
             if (!s.pending) s.pending = json::object();
             (*s.pending)[keyText] = entry;
             s.pendingKeys.add(keyText, bytes);
-            s.pendingKeys.trim(*s.pending, cap, kMaxStoredBytes);
+            s.trimPending();
         }
         logs[keyText] = entry;
         s.storedKeys.add(keyText, bytes);
-        s.storedKeys.trim(logs, cap, kMaxStoredBytes);
+        s.trimStored(logs);
     });
 }
 
@@ -274,17 +296,36 @@
 }
 
 void VeskSDKLogger::setMaxStoredEntries(std::size_t count) {
-    state().cap.store(std::max<std::size_t>(1, count));
-}
-
-std::size_t VeskSDKLogger::maxStoredEntries() { return state().cap.load(); }
+    auto store = KeyValueStore::standard();
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    s.cap = std::max<std::size_t>(1, count);
+    s.trimPending();
+
+    // Look at a copy first: a cap that drops nothing leaves the store untouched.
+    const auto logs = readStore(*store);
+    if (!logs) return;
+    s.readStoredKeys(store, *logs);
+    if (!s.storedExceeds(*logs)) return;
+    store->update(kStoreKey, [&](json& stored) {
+        // The value may have been written from outside since it was copied.
+        s.readStoredKeys(store, stored);
+        if (stored.is_object()) s.trimStored(stored);
+    });
+}
+
+std::size_t VeskSDKLogger::maxStoredEntries() {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.cap;
+}
 
 void VeskSDKLogger::resetProcessState() {
     auto& s = state();
     s.level.store(kInitialLevel);
     s.userLevel.store(kInitialLevel);
-    s.cap.store(kDefaultMaxStoredEntries);
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.mutex);
+    s.cap = kDefaultMaxStoredEntries;
     s.preparing = false;
     s.counter = 0;
     s.highestKey = 0;
